The rank benchmark compares the vector query with std::sort only on values drawn from a continuous range, so equal ordinary values hardly ever occur within a vector. Atlas data such as rounded shares or small counts repeats the same few values many times, and the ratio for such data is unknown today. We want the same comparison for vectors whose ordinary values are heavily repeated, reported as a result of its own in the same run. The existing benchmark must keep its name, its input values and its 1.5x goal, so that its earlier figures stay comparable.

The present world holds one table and one set of plain vectors. Every ordinary value comes from uniform_real_distribution over -1000 to 1000, and every element with j % 100 == 7 gets 5e7, which lies above the K_SVUpperBound of 1e6. With 10,000 values in a vector, 9,900 are ordinary draws of type double, and two of them are almost never equal. The ratio therefore describes ranking of distinct values and says nothing about ties.

Ties matter here because both sides may react to them. The std::sort side calls its comparator on values that are often equal, which changes how its partitions behave. CalcRanks probably also has to do something about neighbouring equal values, but how it treats them has to be checked in its own source. I do not predict which side gains. That uncertainty is the reason to measure the case.

I derive the repeated values from the draws that the loop already makes, as std::floor(x / 100) * 100. This turns the range into the multiples of 100 from -1000 to 900, which are 20 values, so each one occurs about 495 times in a full-size vector. A draw of 347.2 is stored as 347.2 in the present table and stays so, while the tied table holds 300 at the same position. A draw of -12.5 stays -12.5 in the first table and becomes -100 in the second.

The special value needs no branch of its own in that formula. 5e7 divided by 100 is exactly 500000, so the result is 5e7 again, and element 7 remains special in both tables. One value in a hundred is thus special in each benchmark, and the two ratios differ in the number of distinct ordinary values and not in the share of special ones. Only one random number is taken per ordinary element, so the generator seeded with 89 gives the first table the same sequence as today.

The code that creates a table and copies values into it is needed twice, so I move it into MakeQrTable, which takes the plain vectors and fills the atlas vectors from them. This also makes it plain that both sides of the comparison get identical numbers, because the atlas table is a copy of what std::sort reads. The alternative is to repeat the four creation lines and a second At<double> assignment inside the generating loop, and that would make the loop harder to follow for no gain. QrTable keeps a table and its plain vectors together, so that a benchmark cannot pair the table of one with the vectors of the other.

Both tables go into the same archive and onto the same full subspace. A second world with its own NewAtlasArchive call would be another option, but it would repeat the code space as well, and I would have to check what a second archive does to the current one. The first table keeps the name T, and the second is called TTied, so the two names are distinct within the archive.

A benchmark argument that selects the data would be shorter, but Google Benchmark appends arguments to the reported name. The existing result would then appear under a different name, and anything that compares results by name would lose track of it. So the body becomes RankQrTable, BM_QueryRanks_vs_StdSort stays registered exactly as it is, and BM_QueryRanksTied_vs_StdSort is registered beside it with the same unit and iteration count.

The cost is in the setup. GetQrWorld builds everything on its first call, so a run filtered to one benchmark also builds the other table. At full size, one set of values is 500 times 10,000 doubles, or 40 MB, and the second table adds it twice, once in the atlas and once as plain vectors. I accept that because the setup lies before AlternateRatioCpu and building the world in one go keeps it simple. In smoke mode the amounts should be 3 vectors of 1,000 values, where the addition is negligible.

The comparator in the std::sort lambda uses a strict less-than, so it remains a valid ordering when values repeat. The order of equal elements in idx is unspecified, but idx[1] only feeds the sink, so nothing depends on it. Items processed still follow from w.vectors and w.values, which are the same for both tables.

The opening comment has to say that there are now two inputs and that the 1.5x goal belongs to the spread one, since no goal for ties has been set. I add no check on the ranks of equal values, because their exact form is a matter for a correctness test of CalcRanks. What should be confirmed here is that both benchmarks run in smoke mode, that each reports its ratio, and that the old name is unchanged.

@@ -3,11 +3,16 @@
 // hundred special) against std::sort of an index array by value per
 // vector, the same vectors as prepared std::vectors (goal: within 1.5x).
 // Counter "ratio" is ours / std::sort in CPU time.
+// The Tied benchmark does the same with the ordinary values cut down to
+// multiples of 100, about 20 different ones in a vector; the goal is set
+// for the spread values only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../bench_ratio.h"
@@ -22,11 +27,32 @@
 
 namespace {
 
-struct QrWorld {
+// An atlas table and the same vectors as std::vectors.
+struct QrTable {
   TK_UDQzTable* table = nullptr;
   std::vector<std::vector<double>> plain;
+};
+
+struct QrWorld {
+  QrTable spread;  // hardly two ordinary values of a vector equal
+  QrTable tied;    // the same values cut down to multiples of 100
   int32_t vectors = 0, values = 0;
 };
+
+// A table in the archive on the space's full subspace, one vector for each
+// of the plain ones.
+QrTable MakeQrTable(TN_UDBase* arch, TK_UDDCSpace* space, const char* name, std::vector<std::vector<double>> plain) {
+  auto* t = static_cast<TK_UDQzTable*>(K_CreateUDByTypeName("TK_QzTable", 1, K_UDQzTableCI, true));
+  t->ObjName = name;
+  arch->AddOneChild(t);
+  t->InitChilds(space->GetFullSSpace());
+  for (const std::vector<double>& p : plain) {
+    const int32_t i = K_AddTableVector(t, "V", "V");
+    TK_RArray* vals = K_GetTableVector(t, i)->Values();
+    for (size_t j = 0; j < p.size(); ++j) vals->At<double>(int32_t(j)) = p[j];
+  }
+  return {t, std::move(plain)};
+}
 
 QrWorld& GetQrWorld() {
   static QrWorld w = [] {
@@ -43,32 +69,29 @@
       for (int32_t i = 0; i < r.values; ++i) *static_cast<p3::HString*>(a->ElemPtr(i)) = p3::HString(std::to_string(i));
     }
     space->InitFullSSpace(r.values);
-    auto* t = static_cast<TK_UDQzTable*>(K_CreateUDByTypeName("TK_QzTable", 1, K_UDQzTableCI, true));
-    t->ObjName = "T";
-    arch->AddOneChild(t);
-    t->InitChilds(space->GetFullSSpace());
     std::mt19937 gen(89);
     std::uniform_real_distribution<double> val(-1000, 1000);
+    std::vector<std::vector<double>> spread, tied;
     for (int32_t v = 0; v < r.vectors; ++v) {
-      const int32_t i = K_AddTableVector(t, "V", "V");
-      TK_RArray* vals = K_GetTableVector(t, i)->Values();
-      std::vector<double>& p = r.plain.emplace_back(size_t(r.values));
+      std::vector<double>& p = spread.emplace_back(size_t(r.values));
+      std::vector<double>& c = tied.emplace_back(size_t(r.values));
       for (int32_t j = 0; j < r.values; ++j) {
         const double x = j % 100 == 7 ? 5e7 : val(gen);
-        vals->At<double>(j) = x;
         p[size_t(j)] = x;
+        c[size_t(j)] = std::floor(x / 100) * 100;  // the special value stays 5e7
       }
     }
-    r.table = t;
+    r.spread = MakeQrTable(arch, space, "T", std::move(spread));
+    r.tied = MakeQrTable(arch, space, "TTied", std::move(tied));
     return r;
   }();
   return w;
 }
 
-void BM_QueryRanks_vs_StdSort(benchmark::State& st) {
-  QrWorld& w = GetQrWorld();
+// Ranks of one of the world's tables against std::sort of its plain vectors.
+void RankQrTable(benchmark::State& st, const QrWorld& w, const QrTable& t) {
   TK_QzQRVectors q;
-  q.AddTableVectors(false, w.table, 0, 0, 0);
+  q.AddTableVectors(false, t.table, 0, 0, 0);
   std::vector<int32_t> idx;
   int64_t sink = 0;
   p3bench::AlternateRatioCpu(
@@ -78,7 +101,7 @@
         sink += q.Vecs.back().Ranks[1];
       },
       [&] {
-        for (const std::vector<double>& p : w.plain) {
+        for (const std::vector<double>& p : t.plain) {
           idx.resize(p.size());
           std::iota(idx.begin(), idx.end(), 0);
           std::sort(idx.begin(), idx.end(), [&p](int32_t a, int32_t b) { return p[size_t(a)] < p[size_t(b)]; });
@@ -89,6 +112,17 @@
   benchmark::DoNotOptimize(sink);
   st.SetItemsProcessed(st.iterations() * int64_t(w.vectors) * w.values);
 }
+
+void BM_QueryRanks_vs_StdSort(benchmark::State& st) {
+  const QrWorld& w = GetQrWorld();
+  RankQrTable(st, w, w.spread);
+}
 BENCHMARK(BM_QueryRanks_vs_StdSort)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
 
+void BM_QueryRanksTied_vs_StdSort(benchmark::State& st) {
+  const QrWorld& w = GetQrWorld();
+  RankQrTable(st, w, w.tied);
+}
+BENCHMARK(BM_QueryRanksTied_vs_StdSort)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
+
 }  // namespace
